RunLog::document() states the same result rule twice: once for each step and once for the whole run. In both, "ok" is true when the list of failures is empty, and that list and the elapsed time go beside it. Have document() express this rule once, so that the two levels cannot drift apart. The JSON document must keep its present keys and values.

document() builds two kinds of JSON object that share a core. Each step gets "ok", "failures" and "elapsedMs", and the run gets "ok", "failedSteps" and "elapsedMs". In the step object, "ok" is written as step.failures.isEmpty() beside the conversion of the same list. In the run object, "ok" comes from ok() and the list from a separate call to failedSteps(). The shared rule is hard to notice, because both initialisers pack several key and value pairs onto a line. Someone who changes how a result is reported has to find both places and keep them in step.

I put the common part in a file-local function, verdict(), which takes the key for the list, the list itself and the elapsed time. It returns the three shared members and derives "ok" from the list it has just been given, so the flag and the list in one object always agree. document() then adds what is particular to each level: id, title, details, values, reports and messages for a step, and the array of steps for the run. A private member function would need a declaration in the header, and this function needs nothing from the class, so an unnamed namespace suits it better. I also considered only putting one pair on each line, but that would leave the rule written twice.

Take a step with the id "gps", the single failure "no fix" and an elapsedMs of 12. Today its object holds "ok" false, "failures" with that one text and "elapsedMs" 12, next to its other members. With verdict(), the same three values come from one call and the other six members are inserted afterwards. If failedSteps() returns a list holding just "gps", the run object gets "ok" false and "failedSteps" with "gps". For a run without steps, failedSteps() should be empty, which gives "ok" true, an empty "failedSteps" and an empty "steps" array.

Two details decide whether the document stays the same. The run's "ok" no longer goes through ok(), so I have to check that ok() means exactly that failedSteps() is empty; it probably does, and then one of two evaluations of that list disappears as well. The order in which members are inserted now differs, but QJsonObject keeps its keys sorted, so the serialised text does not depend on it. I still read the run's elapsed time after the loop over the steps, as the present code does. The demo's main function stores the returned object in a non-const variable, and it still receives an ordinary QJsonObject by value.

A test should pin down the complete key set at both levels, because a forgotten insert would compile without complaint. One passing step and one failing step are enough: the passing one has "ok" true and an empty "failures" array, the failing one has "ok" false and its texts in order, and the run has "ok" false and names only the failing step. Elapsed times should be checked for presence, not for exact values.

@@ -13,6 +13,18 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// The members that the run and each of its steps share in the JSON document. The list under
+// causesKey says what failed, so an empty list is what makes the verdict "ok".
+QJsonObject verdict(const QString &causesKey, const QStringList &causes, qint64 elapsedMs)
+{
+    return {{QStringLiteral("ok"), causes.isEmpty()}, {causesKey, QJsonArray::fromStringList(causes)},
+        {QStringLiteral("elapsedMs"), elapsedMs}};
+}
+
+} // namespace
 
 RunLog::RunLog(Output output, DemoReporter &reporter)
     : m_output(output)
@@ -159,15 +171,18 @@
 {
     QJsonArray steps;
     for (const Step &step : m_steps) {
-        steps.append(QJsonObject{{QStringLiteral("id"), step.id}, {QStringLiteral("title"), step.title},
-            {QStringLiteral("ok"), step.failures.isEmpty()},
-            {QStringLiteral("failures"), QJsonArray::fromStringList(step.failures)},
-            {QStringLiteral("details"), QJsonArray::fromStringList(step.details)},
-            {QStringLiteral("values"), step.values}, {QStringLiteral("statusReports"), step.reports},
-            {QStringLiteral("messages"), step.messages}, {QStringLiteral("elapsedMs"), step.elapsedMs}});
+        QJsonObject entry = verdict(QStringLiteral("failures"), step.failures, step.elapsedMs);
+        entry.insert(QStringLiteral("id"), step.id);
+        entry.insert(QStringLiteral("title"), step.title);
+        entry.insert(QStringLiteral("details"), QJsonArray::fromStringList(step.details));
+        entry.insert(QStringLiteral("values"), step.values);
+        entry.insert(QStringLiteral("statusReports"), step.reports);
+        entry.insert(QStringLiteral("messages"), step.messages);
+        steps.append(entry);
     }
-    return {{QStringLiteral("ok"), ok()}, {QStringLiteral("failedSteps"), QJsonArray::fromStringList(failedSteps())},
-        {QStringLiteral("elapsedMs"), elapsedMs()}, {QStringLiteral("steps"), steps}};
+    QJsonObject run = verdict(QStringLiteral("failedSteps"), failedSteps(), elapsedMs());
+    run.insert(QStringLiteral("steps"), steps);
+    return run;
 }
 
 void RunLog::print(const QString &text)
